The pool tests check how many blocks are outstanding, but they do not check the numbers kmodel::PoolUsage() gives for a tag: blocks, bytes and total allocations. An accounting mistake there could go unnoticed. Please cover those figures for plain tagged allocations and frees, including a tag that spans two pool types. Also cover the states after injected failures, after a free with the wrong tag or of a foreign address, and while lookaside entries are taken and returned. The existing checks should stay as they are, and the model itself should not change.

The model offers two views of its pool. OutstandingBlocks gives a block count for a tag, and PoolUsage returns one TagUsage record per tag with a name, blocks, bytes and totalAllocations. The lookaside test uses only the first view: it expects 2 blocks under kTemp while two entries are out and 0 after the list is deleted. That leaves bytes and totalAllocations unchecked there, so a wrong byte sum would pass unnoticed as long as the block count is right.

The tests need the record of one tag, while PoolUsage returns a vector whose order I do not want to rely on. A small lookup, UsageOf, next to kTemp and kLis solves that. The header describes PoolUsage as outstanding blocks per tag, so a tag whose blocks are all freed may be missing from the vector. UsageOf therefore returns a record with zero counts when it finds no match, and a check for zero blocks holds whether the model keeps an empty record or drops it.

I considered a helper that takes the expected blocks and bytes and does the comparisons itself. It would save some lines, but a failure would then point into the helper instead of at the check that went wrong. Returning the record keeps each EXPECT_EQ in the test body. It also lets a test look at only the fields that matter to it, which helps because totalAllocations is not equally clear in every situation.

The main case is a new test for ordinary allocations. It takes 16 bytes from NonPagedPoolNx and 32 bytes from PagedPool, both under kTemp, and 8 bytes under kLis. The kTemp record should then show 2 blocks, 48 bytes and 2 allocations. Once the 32-byte block is freed, it should show 1 block and 16 bytes, but still 2 allocations, because the total is a history and not a balance. A block count alone goes from 2 to 1 here and says nothing about the drop from 48 bytes to 16. The kLis record should stay at 1 block, 8 bytes and 1 allocation, which shows that the free touches only its own tag.

In the fault injection test the useful moment is the end, after ClearPoolFaults and the successful kLis allocation. By then four kTemp allocations of 8 bytes have been tried and one refused, so the record should hold 3 blocks and 24 bytes. For kLis one of two attempts succeeded, which gives 1 block and 8 bytes. If a refused request were charged to its tag, those figures would be 4 blocks with 32 bytes and 2 blocks with 16 bytes. I leave totalAllocations out here, because the header does not say whether a refused request counts as an allocation.

The wrong-free test needs a little care, since it is not obvious whether a free with the wrong tag really releases the block. The test fixture checks for leaks at teardown, and this test does not skip that check, so the block must be gone by then. It follows that kTemp should read zero blocks and zero bytes after both bad frees. I also check that kLis has zero blocks, because the wrong tag passed to the free must not have its own count changed. Freeing the address of a local variable is reported, and it should not move either count.

For lookaside lists, the header says that every allocation goes to the pool and that the model keeps no cache. Two entries of 40 bytes should therefore show as 80 bytes. After one entry is returned, the record should read 1 block and 40 bytes straight away, before the list is deleted. Taking another entry should bring it back to 2 blocks and raise totalAllocations to 3. With a hidden cache, the returned entry could still look outstanding, or the next one could be reused without a new allocation, and the present block counts of 2 and 0 would not tell the difference.

That also affects the comment above ExDeleteNPagedLookasideList, which speaks of entries the list still holds. At that point both entries have been returned and the list holds none, so I reword the comment to say so. The zero check after the deletion stays exactly as it is.

Nothing outside these tests has to change, because TagUsage, PoolUsage and TagText are already declared by the model. The expected sizes are the requested ones, as in the leak report, where an 8-byte request is probably listed as 8 bytes. The checks pin down blocks and bytes per tag in each situation, and total allocations where their meaning is clear.

@@ -12,6 +12,16 @@
 // kLis are tags built from text.
 const ULONG kTemp = kmodel::TagFromText("Temp");
 const ULONG kLis = kmodel::TagFromText("Lis");  // 'Lis' and a zero byte
+
+// The PoolUsage record of one tag. A tag with nothing outstanding may be missing from the list, so
+// it reads as a record of zeros.
+kmodel::TagUsage UsageOf(ULONG tag)
+{
+    for (const kmodel::TagUsage& usage : kmodel::PoolUsage()) {
+        if (usage.tag == tag) return usage;
+    }
+    return {tag, kmodel::TagText(tag), 0, 0, 0};
+}
 
 TEST_F(PoolTest, LeaksAreReportedPerTagInMemoryOrder)
 {
@@ -36,6 +46,33 @@
     ExFreePool(c);
 }
 
+TEST_F(PoolTest, UsageCountsBlocksBytesAndAllocationsPerTag)
+{
+    PVOID a = ExAllocatePoolWithTag(NonPagedPoolNx, 16, kTemp);
+    PVOID b = ExAllocatePoolWithTag(PagedPool, 32, kTemp);
+    PVOID c = ExAllocatePoolWithTag(NonPagedPoolNx, 8, kLis);
+    // Blocks of both pool types count towards the same tag.
+    kmodel::TagUsage temp = UsageOf(kTemp);
+    EXPECT_EQ(temp.name, "Temp");
+    EXPECT_EQ(temp.blocks, 2u);
+    EXPECT_EQ(temp.bytes, 48u);
+    EXPECT_EQ(temp.totalAllocations, 2u);
+    ExFreePool(b);
+    // The free lowers the blocks and bytes of its own tag, but not the allocations made so far.
+    temp = UsageOf(kTemp);
+    EXPECT_EQ(temp.blocks, 1u);
+    EXPECT_EQ(temp.bytes, 16u);
+    EXPECT_EQ(temp.totalAllocations, 2u);
+    const kmodel::TagUsage lis = UsageOf(kLis);
+    EXPECT_EQ(lis.blocks, 1u);
+    EXPECT_EQ(lis.bytes, 8u);
+    EXPECT_EQ(lis.totalAllocations, 1u);
+    ExFreePoolWithTag(a, kTemp);
+    ExFreePoolWithTag(c, kLis);
+    EXPECT_EQ(UsageOf(kTemp).blocks, 0u);
+    EXPECT_EQ(UsageOf(kTemp).bytes, 0u);
+}
+
 TEST_F(PoolTest, FaultInjection)
 {
     // Counting starts at one, so the second allocation fails and the third succeeds again.
@@ -53,6 +90,12 @@
     kmodel::ClearPoolFaults();
     PVOID lis = ExAllocatePoolWithTag(NonPagedPoolNx, 8, kLis);
     EXPECT_NE(lis, nullptr);
+    // Refused allocations are not charged to their tag: three of four kTemp attempts and one of two
+    // kLis attempts succeeded, 8 bytes each.
+    EXPECT_EQ(UsageOf(kTemp).blocks, 3u);
+    EXPECT_EQ(UsageOf(kTemp).bytes, 24u);
+    EXPECT_EQ(UsageOf(kLis).blocks, 1u);
+    EXPECT_EQ(UsageOf(kLis).bytes, 8u);
     SkipLeakCheck();  // the blocks go with the reset
 }
 
@@ -67,6 +110,10 @@
     // An address that never came from the pool is reported as well.
     ExFreePool(&local);
     EXPECT_TRUE(capture.Saw("not an allocated pool block"));
+    // The free with the wrong tag still released the block, and it was taken off its real tag.
+    EXPECT_EQ(UsageOf(kTemp).blocks, 0u);
+    EXPECT_EQ(UsageOf(kTemp).bytes, 0u);
+    EXPECT_EQ(UsageOf(kLis).blocks, 0u);
 }
 
 TEST_F(PoolTest, LookasideEntriesComeFromThePool)
@@ -78,9 +125,18 @@
     PVOID a = ExAllocateFromNPagedLookasideList(&list);
     PVOID b = ExAllocateFromNPagedLookasideList(&list);
     EXPECT_EQ(kmodel::OutstandingBlocks(kTemp), 2u);
+    EXPECT_EQ(UsageOf(kTemp).bytes, 80u);
+    ExFreeToNPagedLookasideList(&list, a);
+    // The model keeps no cache: a returned entry goes back to the pool at once, and the next entry
+    // taken is a new allocation.
+    EXPECT_EQ(UsageOf(kTemp).blocks, 1u);
+    EXPECT_EQ(UsageOf(kTemp).bytes, 40u);
+    a = ExAllocateFromNPagedLookasideList(&list);
+    EXPECT_EQ(UsageOf(kTemp).blocks, 2u);
+    EXPECT_EQ(UsageOf(kTemp).totalAllocations, 3u);
     ExFreeToNPagedLookasideList(&list, a);
     ExFreeToNPagedLookasideList(&list, b);
-    // Deleting the list returns any entries it still holds, leaving no kTemp blocks outstanding.
+    // Both entries have been returned, so deleting the list leaves no kTemp blocks outstanding.
     ExDeleteNPagedLookasideList(&list);
     EXPECT_EQ(kmodel::OutstandingBlocks(kTemp), 0u);
 }
